The MIDI road benchmark behaves badly when a run cannot be completed. If the module's ports never appear, or the temporary image cannot be written, it goes on to a job that has no end. If a job fails, it still waits up to ten seconds for a flash dump, then prints times and ratios that mean nothing. We want it to say on standard error when the module does not start, its ports stay away or the image cannot be written, to show no figures for a job that did not finish, and still to exit with 1. A successful run's report must stay the same.

The benchmark compares one programming job on two roads, and its output is useful only if both jobs ran to their end. The code around the runs assumes that they do. It ignores the result of the port wait and of writing the image, and it formats whatever `JobFigures` holds. I want each of these assumptions checked where it is made, without touching what a good run prints.

The port wait is the most serious. The loop sleeps 50 ms up to 100 times while `ports.listInputs()` is empty, so it gives up after about five seconds, but nothing records that it gave up. `runJob` is then called regardless. It pumps messages until its driver has seen the write finish, a missing response or a failed flash check. A search that finds no module leads to none of these, so the benchmark hangs silently. A module process that exits right after starting probably ends up here too, because a successful `module.start` says little about what the process does next.

The wait therefore has to give an answer. I put it into `waitForModulePorts`, which returns true as soon as the ports are listed and false once its hundred tries are used up. It keeps the same count and the same sleep, so a module that starts normally is noticed as quickly as before. I also make it require an output as well as an input. The present loop looks at inputs alone, yet the job has to send to the module, so starting in a moment when only the input is listed gains nothing. No run that works today can be turned away by this, since such a run needs an output anyway.

When the wait fails, I prefer not to return from inside the block. The child process still has to be killed and the dump file deleted, and both happen at the end of the function. If the failure branch only writes its message and leaves `figures` at its defaults, control falls through to that cleanup and there is no second copy of it to maintain. A time limit inside `runJob` would be the alternative, but that function is shared with other benchmark code, and a limit there would have to be guessed for jobs of any length. The missing ports are known here, before the job begins.

The fall-through only works well if the dump wait takes notice of the outcome. At present it polls up to 100 times at 100 ms whenever `flashDumpHolds` is false. After a failed job no complete dump is likely to come, so that is ten seconds spent for nothing, with the dump file read again on each pass if it exists. Adding `figures.finished` to the loop condition skips the wait in that case. The single `flashDumpHolds` check after the loop stays, so `flashMatches` still reports what is on disk at that moment.

The image file has the same weakness. `replaceWithData` returns a bool that `main` drops. If the temporary directory is full or not writable, the job is asked to program a file that probably does not exist. `queueProgramJob` queues nothing when it cannot open the image, and the driver simply tries again at the next connected status, so this is another run with no end. Both jobs need the file, so `main` should name the path, delete whatever was left behind and return 1 before either job starts.

A failed `module.start` is different, because it already returns default figures and the program already exits with 1. It just never says why, and the reader sees a column of zeros. One line on standard error is enough there. The in-process job still runs afterwards, as it does now, and its own figures remain worth printing.

That leaves the table. `runJob` computes its times from an end stamp that is set only when the write finishes, so for a failed job that stamp is 0. Suppose the sequencer job starts at 1000 ms, begins writing at 2000 ms and then loses the module. Its wall time is (0 − 1000) / 1000, which `print` shows as -1.000, and the payload rate for 26 MB is 26 / −2, shown as -13.0. The ratio column divides these by the good figures of the other job. With the new code both cells and both ratios are a dash, while the in-process column keeps its numbers.

I decide this by `finished` and not by testing for negative values. A job that fails before writing begins has two zero stamps and yields an infinite rate, and a module that never started yields plain zeros, so no test on the value catches every case. `figureText` makes the choice for one side. The ratio needs both sides finished and keeps the present rule that a zero peer gives 0.00. For two finished jobs, say 3.0 s against 2.0 s, the row still reads 3.000, 2.000 and 1.50 with the same padding.

A dash should not leave the reader guessing, so when either job is unfinished the report gets one more line, in the same yes / NO form as the flash line. I print it only in that case, because the output of a good run should stay exactly as it is. The return expression already requires both jobs to be finished and both flashes to match, so it needs no change.

A check of this should cover a module path that runs but publishes no ports, which should end after about five seconds with the message, dashes in the sequencer column and exit status 1. It should also cover an unwritable temporary directory, which should end at once with status 1. A normal run on the stand-in should show the same layout as today, without the extra line.

@@ -25,6 +25,21 @@
 }
 
 
+// The module publishes its ports within a moment of starting. The job needs an input and an output;
+// false when they are not both listed after five seconds.
+bool waitForModulePorts (MidiPorts& ports)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (! ports.listInputs().isEmpty() && ! ports.listOutputs().isEmpty())
+            return true;
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
+}
+
 JobFigures throughTheSequencer (const juce::File& imageFile, const juce::MemoryBlock& image)
 {
     const auto dump = imageFile.getSiblingFile ("midi-road-bench-flash.bin");
@@ -33,22 +48,26 @@
     juce::ChildProcess module;
 
     if (! module.start (juce::StringArray { TORVESK_WAVTRANSFER_PATH, "module", "--flash-dump", dump.getFullPathName() }, 0))
+    {
+        std::cerr << "midi_road_bench could not start the module's process" << std::endl;
         return {};
+    }
 
     JobFigures figures;
 
     {
         ComputerMidiPorts ports;
 
-        // The module publishes its ports within a moment of starting.
-        for (int i = 0; i < 100 && ports.listInputs().isEmpty(); ++i)
-            juce::Thread::sleep (50);
-
-        figures = runJob (ports, imageFile, (juce::int64) image.getSize());
+        // Without the module's ports the job would neither finish nor fail.
+        if (waitForModulePorts (ports))
+            figures = runJob (ports, imageFile, (juce::int64) image.getSize());
+        else
+            std::cerr << "midi_road_bench found no ports of the module within five seconds" << std::endl;
     }
 
-    // The module writes its flash dump half a second after the last chunk.
-    for (int i = 0; i < 100 && ! flashDumpHolds (dump, image); ++i)
+    // The module writes its flash dump half a second after the last chunk; after a job that did
+    // not finish there is no whole dump to wait for.
+    for (int i = 0; figures.finished && i < 100 && ! flashDumpHolds (dump, image); ++i)
         juce::Thread::sleep (100);
 
     figures.flashMatches = flashDumpHolds (dump, image);
@@ -57,14 +76,23 @@
     return figures;
 }
 
+// A dash for a job that did not finish: without its end its figures mean nothing.
+juce::String figureText (const JobFigures& figures, double JobFigures::*figure, int decimals)
+{
+    return figures.finished ? juce::String (figures.*figure, decimals) : juce::String ("-");
+}
+
 void print (const char* what, const JobFigures& sequencer, const JobFigures& virtualModule, double JobFigures::*figure, int decimals)
 {
     const auto ours = sequencer.*figure;
     const auto peer = virtualModule.*figure;
+    const auto ratio = sequencer.finished && virtualModule.finished
+        ? juce::String (peer != 0 ? ours / peer : 0.0, 2)
+        : juce::String ("-");
     std::cout << "  " << juce::String (what).paddedRight (' ', 32)
-              << juce::String (ours, decimals).paddedLeft (' ', 12)
-              << juce::String (peer, decimals).paddedLeft (' ', 12)
-              << juce::String (peer != 0 ? ours / peer : 0.0, 2).paddedLeft (' ', 10) << "\n";
+              << figureText (sequencer, figure, decimals).paddedLeft (' ', 12)
+              << figureText (virtualModule, figure, decimals).paddedLeft (' ', 12)
+              << ratio.paddedLeft (' ', 10) << "\n";
 }
 } // namespace
 
@@ -81,7 +109,13 @@
     const auto image = noiseImage (imageSize);
 
     const auto imageFile = juce::File::createTempFile (".rom");
-    imageFile.replaceWithData (image.getData(), image.getSize());
+
+    if (! imageFile.replaceWithData (image.getData(), image.getSize()))
+    {
+        std::cerr << "midi_road_bench could not write the image to " << imageFile.getFullPathName() << std::endl;
+        imageFile.deleteFile();
+        return 1;
+    }
 
     const auto sequencer = throughTheSequencer (imageFile, image);
     const auto virtualModule = runWithSoftwareModule (imageFile, image);
@@ -95,6 +129,11 @@
     print ("wall time, loader to finish (s)", sequencer, virtualModule, &JobFigures::wallSeconds, 3);
     print ("payload rate while writing (MB/s)", sequencer, virtualModule, &JobFigures::writeMegabytesPerSecond, 1);
     print ("host time per reply (us)", sequencer, virtualModule, &JobFigures::hostMicrosecondsPerChunk, 1);
+
+    if (! sequencer.finished || ! virtualModule.finished)
+        std::cout << "  job finished: " << (sequencer.finished ? "yes" : "NO") << " / "
+                  << (virtualModule.finished ? "yes" : "NO") << "\n";
+
     std::cout << "  flash equals the image: " << (sequencer.flashMatches ? "yes" : "NO") << " / "
               << (virtualModule.flashMatches ? "yes" : "NO") << std::endl;
 
